The pipeline heap tests check chain links and the free table, but they never check that a super block's blocks lie end to end. A wrong size on a block in use, or two free neighbours left unmerged, can get past the chain walk. No case asserts the moment when a super block is completely full either.

Make the shared walk catch these layout faults in every test that uses it. Also cover requests that fit a free block exactly, growth once nothing is free, and merging that stays within each super block. Test coverage only; the heap itself stays as it is.

FreeSizes is the common check in these tests. It walks the chain from headBlock, confirms that next and prev agree, and ties every block with a freeEntry to its table entry. It reads a block's size only when that block is free. A block in use could therefore carry any size and the walk would still pass, although merging on a later free presumably depends on that size.

Here is an example of what gets through. Suppose a 32-byte block in use has size 64 by mistake. Its header starts at some offset 0 and the next header starts at 64. The present walk accepts this, because the links are fine and the block has no free entry. With an end-to-end check, the expected position of the next header is 32 + 64 = 96, which differs from 64, so the walk fails at the faulty block. A missed merge is similar: two adjacent free blocks of 64 and 704 bytes, each with a correct entry, satisfy every present check as long as the caller ignores the returned sizes.

The layout rule needs a boundary, because the end sentinel of one super block is followed in the chain by the start of another one, which is a separate allocation. The heap header says that sentinels have data size 0 and bound each super block. Counting them is enough: after an odd number of sentinels the walk is between the two sentinels of one super block, and the next header must begin where the current data ends. This also covers the start sentinel itself, whose data is empty. After an even number, the address of the next block means nothing and is not compared.

Counting sentinels gives one more check almost for free. The total must be twice the number of super blocks in the list that starts at heap->head, so a super block missing from either the chain or the list is noticed. The growth test already counts that list with its own loop. I move the loop into a small helper above FreeSizes and let the growth test call it, so that there is one way of counting and the value compared there stays the same.

I considered putting the layout checks in a separate function that selected tests would call. FreeSizes already runs after the interesting steps, including calls whose result is discarded only to get its expectations. Extending it strengthens all those places at once, and its return value does not change. The rule about free neighbours can sit beside the prev check: for any block with a successor, at most one of the two may have a freeEntry. Sentinels have none, so this holds across super blocks too.

The new case needs sizes that do not depend on how the heap searches its unordered table. In a 1024-byte heap the first free block has 1024 - 96 = 928 bytes. Blocks of 32, 64 and 32 bytes, each with a 32-byte header, use 224 bytes and leave a tail of 704. After the 64-byte block is freed, a request for 704 fits only the tail, and a following request for 64 fits only the hole. The walk should then return {64} and afterwards an empty vector, with one super block throughout, and the second request should return the address that was freed.

From that full state, a further request for 32 bytes can be met only by a new super block, so the count must become 2. I do not assert the new super block's size, since the header comment does not state it for growth. When all five blocks are freed, each super block should be back to a single free block, so two sizes come back, and one of them must be 928 for the first super block. A merge that crossed a sentinel pair, or one that was skipped, breaks those expectations or the walk itself.

The extra checks rest on the documented contract and on sizes the tests already expect: data rounded up to 32 bytes, 32-byte headers and merging with free neighbours. The implementation should therefore satisfy them as it stands. The comment above FreeSizes has to describe the wider check. No new include is needed, because std::find and std::vector are already in use here.

@@ -12,14 +12,33 @@
 
 class PipelineHeapTest : public rztest::EngineTest {};
 
-// Walks the block chain, checking its links and that the free table names
-// exactly the free blocks. Returns the free blocks' sizes in chain order.
+RzUInt32 SuperBlockCount(const RzRenderHeap *heap) {
+    RzUInt32 count = 0;
+    for (RzRenderHeapSuperBlock *s = heap->head; s != nullptr; s = s->next) {
+        count++;
+    }
+    return count;
+}
+
+// Walks the block chain, checking its links, that the blocks of each super
+// block lie end to end between two sentinels with no two free neighbours, and
+// that the free table names exactly the free blocks. Returns the free blocks'
+// sizes in chain order.
 std::vector<RzUInt32> FreeSizes(const RzRenderHeap *heap) {
     std::vector<RzUInt32> sizes;
     RzUInt32 freeBlocks = 0;
+    RzUInt32 sentinels = 0;
     for (RzRenderHeapBlock *block = heap->headBlock; block != nullptr; block = block->next) {
         if (block->next != nullptr) {
             EXPECT_EQ(block->next->prev, block);
+            EXPECT_TRUE(block->freeEntry == nullptr || block->next->freeEntry == nullptr);
+        }
+        if (block->size == 0) {
+            sentinels++;
+        }
+        if (sentinels % 2 == 1) {
+            // Inside a super block: the next header begins where this data ends.
+            EXPECT_EQ(reinterpret_cast<RzUInt8 *>(block->next), reinterpret_cast<RzUInt8 *>(block + 1) + block->size);
         }
         if (block->freeEntry != nullptr) {
             freeBlocks++;
@@ -31,6 +50,7 @@
         }
     }
     EXPECT_EQ(freeBlocks, heap->freeUsed);
+    EXPECT_EQ(sentinels, 2 * SuperBlockCount(heap));
     return sizes;
 }
 
@@ -99,6 +119,34 @@
     RzRenderHeapDestroy(heap);
 }
 
+TEST_F(PipelineHeapTest, ExactFitsFillTheSuperBlockBeforeTheHeapGrows) {
+    RzRenderHeap *heap = RzRenderHeapCreate(1024);
+    ASSERT_NE(heap, nullptr);
+    void *a = RzRenderHeapAlloc(heap, 32);
+    void *b = RzRenderHeapAlloc(heap, 64);
+    void *c = RzRenderHeapAlloc(heap, 32);
+    ASSERT_TRUE(a && b && c);
+    RzRenderHeapFree(heap, b);
+    void *tail = RzRenderHeapAlloc(heap, 704);  // only the free tail fits, exactly
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(FreeSizes(heap), std::vector<RzUInt32>{64});
+    EXPECT_EQ(RzRenderHeapAlloc(heap, 64), b);  // only the hole is left
+    EXPECT_TRUE(FreeSizes(heap).empty());
+    EXPECT_EQ(SuperBlockCount(heap), 1u);
+
+    void *d = RzRenderHeapAlloc(heap, 32);  // nothing free: a second super block
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(SuperBlockCount(heap), 2u);
+    for (void *data : {a, b, c, tail, d}) {
+        RzRenderHeapFree(heap, data);
+    }
+    // Merged within each super block, not across the sentinels.
+    std::vector<RzUInt32> sizes = FreeSizes(heap);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_NE(std::find(sizes.begin(), sizes.end(), 928u), sizes.end());
+    RzRenderHeapDestroy(heap);
+}
+
 TEST_F(PipelineHeapTest, GrowsSuperBlocksAndResetLeavesOneEntryEach) {
     RzRenderHeap *heap = RzRenderHeapCreate(1024);
     ASSERT_NE(heap, nullptr);
@@ -117,10 +165,7 @@
     EXPECT_GT(heap->freeUsed, 20u);
     FreeSizes(heap);
 
-    RzUInt32 superBlocks = 0;
-    for (RzRenderHeapSuperBlock *s = heap->head; s != nullptr; s = s->next) {
-        superBlocks++;
-    }
+    const RzUInt32 superBlocks = SuperBlockCount(heap);
     EXPECT_GE(superBlocks, 3u);
     ASSERT_TRUE(RzRenderHeapReset(heap));
     EXPECT_EQ(heap->dirty, 0u);
